The calibration benchmarks only time contacts that stay down: the same ten ids come back in every frame, so the numbers describe the steady state of a touch. Nothing shows what a frame costs when its contacts have just touched down and the calibration has no state from the previous frame for them. We want that case measured too, with all ten contacts new in each frame, for one, four and 32 areas and for the button panels with four areas. The existing benchmarks must keep their names and still time held contacts, so that both costs can be compared.

The timed loop calls CalFramePoint and GetAbsHIDCoords on one frame record that is built once before the loop. Its contacts get their ids from p.id = i + 1, so every iteration presents ids 1 to 10 again. After the first iteration, every contact is therefore one that the calibration object already saw in the frame before. The comment at the top of the file says as much: it describes contacts held across frames.

That leaves out the other half of a contact's life. CCalibrateSystem keeps one slot per contact id, and the slot state has a bit for "mapping chosen" next to one for "seen in this frame". A held contact can therefore probably reuse part of what its slot holds, while a new contact has to be matched against the panels and areas from scratch. If that is so, the cost of the match should grow with the number of areas, and the present 32-area benchmark would hardly show it, because only its first iteration has new contacts.

The contact id is what makes a contact new, so I only need consecutive frames to carry different ids. I build two frames with ten contacts each: the first has ids 1 to 10, the second ids 11 to 20. Alternating between them means that no frame repeats an id of the frame before it. Both id ranges fit easily in the uint8_t id and in the 256 slots.

Take the third contact without panels, where i is 2. Today its id is 3 and its rawX is 1500 + 3100 * 2 = 7700, and three successive iterations present id 3 three times. In the new landing case, index n = 2 gives id 3 and index n = 12 gives id 13. Both have i = 2 and so the same rawX of 7700, and three successive iterations present ids 3, 13 and 3. In the held case the sequence remains 3, 3, 3.

Keeping the positions equal in both frames matters for the comparison. Because i is n % kContacts, the position formulas need no change, and the panel test on i still puts the first four contacts of each frame on panels. A difference between a held and a landing result then comes from the contacts being new, and not from other positions with a different amount of blending.

I considered rewriting the ids of a single frame inside the loop. It needs less storage, but the ten writes would be timed along with the calibration, and pausing the timer around them would cost more than the work being measured. Calling InitCalibrateSys again for each frame would also make every contact new, but it would rebuild the areas and time the wrong thing. Two prepared frames leave only an index and an exclusive-or inside the loop.

The choice between the two cases is an enum parameter of Calibrate that defaults to held contacts. The four existing benchmark functions can then stay exactly as they are, and a reader of a landing benchmark sees Contacts::Landing in the call instead of a second bare bool after panels. I prefer this to a benchmark argument, because an argument would append a suffix to the registered names and break comparisons with saved results by name.

For held contacts the step is 0, so turn stays 0 and each iteration uses the first frame. The second frame is still built, but the loop never touches it, so the held case does not gain a second set of contacts in the cache. The small cost of the index is the same in both cases. SetItemsProcessed does not depend on which frame is used, so an item is still one frame.

One assumption still has to be checked against CalFramePoint: an id returns after being absent for a single frame, so its slot must have been given up by then. The slot state bits suggest that this happens when a contact is not seen, but I infer it from the header. I also leave the status at 2 for landing contacts, because the header singles out a status below 2, and changing it would mix a second effect into the comparison.

No unit test is needed for a benchmark, but a run should confirm a few things. All eight benchmarks should be registered and none should end in the InitCalibrateSys error. The slot assumption can be pinned down separately: after a frame with ids 1 to 10 and then one with ids 11 to 20, the list from ActiveSlots should hold ten slots, not twenty. If it held twenty, the alternation would need more frames before an id returns.

@@ -1,6 +1,7 @@
 // Cost of calibrating one frame as the worker does it: CalFramePoint then GetAbsHIDCoords,
-// for ten contacts held across frames (the steady state of a touch), through a grid of
-// overlapping calibration areas or through button panels.
+// for ten contacts, through a grid of overlapping calibration areas or through button panels.
+// The contacts are either held across frames (the steady state of a touch) or landing: all of
+// them new in every frame, with ids that the frame before did not have.
 #include "CCalibrateSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +46,14 @@
     }
 }
 
-void Calibrate(benchmark::State& state, int columns, int rows, bool panels) {
+// How the contacts of a frame relate to those of the frame before it.
+enum class Contacts {
+    Held,     // the same ids in every frame
+    Landing,  // no id of the frame before
+};
+
+void Calibrate(benchmark::State& state, int columns, int rows, bool panels,
+               Contacts contacts = Contacts::Held) {
     auto config = std::make_unique<_HARDWARE_DEV_CONFIG>();
     config->flags = DEV_FLAG_AREAS_ENABLED | DEV_FLAG_KEEP_OUTSIDE |
                     (panels ? DEV_FLAG_PANELS_ENABLED : 0);
@@ -58,12 +66,17 @@
         return;
     }
 
-    // Ten contacts spread over the frame; with panels, four of them sit on the panels.
-    std::vector<_HARDWARE_SDK_POINT> points(kContacts);
-    _HARDWARE_FRAME_SDK frame{};
-    for (int i = 0; i < kContacts; ++i) {
-        _HARDWARE_SDK_POINT& p = points[i];
-        p.id = static_cast<uint8_t>(i + 1);
+    // Two frames of ten contacts spread over the frame; with panels, four of them sit on the
+    // panels. Both frames have the same positions but no id in common, so that held and landing
+    // contacts differ only in being known from the frame before.
+    constexpr int kFrames = 2;
+    std::vector<_HARDWARE_SDK_POINT> points(kFrames * kContacts);
+    _HARDWARE_FRAME_SDK frames[kFrames]{};
+    for (int n = 0; n < kFrames * kContacts; ++n) {
+        const int i = n % kContacts;  // position within its frame
+        _HARDWARE_FRAME_SDK& frame = frames[n / kContacts];
+        _HARDWARE_SDK_POINT& p = points[n];
+        p.id = static_cast<uint8_t>(n + 1);
         p.status = 2;
         const bool onPanel = panels && i < DEV_CONFIG_MAX_PANELS;
         p.rawX = static_cast<uint16_t>(onPanel ? 4000 + 8000 * i : 1500 + 3100 * i);
@@ -75,7 +88,12 @@
         frame.points = &p;
     }
 
+    // Held contacts repeat the first frame; landing contacts alternate between the two.
+    const int step = contacts == Contacts::Landing ? 1 : 0;
+    int turn = 0;
     for (auto _ : state) {
+        _HARDWARE_FRAME_SDK& frame = frames[turn];
+        turn ^= step;
         cal.CalFramePoint(&frame);
         cal.GetAbsHIDCoords(&frame);
         benchmark::DoNotOptimize(frame.points->x);
@@ -89,9 +107,26 @@
 void BM_Calibrate32Areas(benchmark::State& state) { Calibrate(state, 8, 4, false); }
 void BM_Calibrate4Panels4Areas(benchmark::State& state) { Calibrate(state, 2, 2, true); }
 
+void BM_CalibrateLanding1Area(benchmark::State& state) {
+    Calibrate(state, 1, 1, false, Contacts::Landing);
+}
+void BM_CalibrateLanding4Areas(benchmark::State& state) {
+    Calibrate(state, 2, 2, false, Contacts::Landing);
+}
+void BM_CalibrateLanding32Areas(benchmark::State& state) {
+    Calibrate(state, 8, 4, false, Contacts::Landing);
+}
+void BM_CalibrateLanding4Panels4Areas(benchmark::State& state) {
+    Calibrate(state, 2, 2, true, Contacts::Landing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Calibrate1Area);
 BENCHMARK(BM_Calibrate4Areas);
 BENCHMARK(BM_Calibrate32Areas);
 BENCHMARK(BM_Calibrate4Panels4Areas);
+BENCHMARK(BM_CalibrateLanding1Area);
+BENCHMARK(BM_CalibrateLanding4Areas);
+BENCHMARK(BM_CalibrateLanding32Areas);
+BENCHMARK(BM_CalibrateLanding4Panels4Areas);
